The output card tests mostly build a card whose result is already known. In a real run the card usually appears first and its observation comes later. Cover that order: a non-edit card with nothing to show must become openable when its result comes, stay closed until clicked, and then show the text. An open card must stay open and show the new result, whether that is a picture replacing text, text replacing a picture, or output near the length limit. The keyboard case must also cover an updated description and closing with Space. No existing check may be lost.

The tests hand a shown card a newer state in only two of the places I am about to touch. `closedUntilTapped` copies the card into `later`, sets an error and `ok = false`, and passes it to `setCard`. `bodies` copies a card into `next`, sets the observation to "plain" and does the same. Both are useful, but together they cover a failure arriving on a closed card and one text replacing another on an open card, and that is all they cover.

The late result deserves more, because it is the normal life of a card. In the program a `RunCard` is made when the call is issued, and only its `observation` and `ok` change after that. `OutputCard` documents `setCard` as leaving the open state alone, and it also decodes a picture once per observation, so it keeps state that a new observation has to reset.

The largest gap is the card that starts with nothing to show. The end of `cannotOpenIgnoresTaps` establishes that such a card stays closed after `toggle()` and that its header is not checkable, and there the case stops. If the card never became openable again after `setCard`, no check in these lines would notice, although a user would be left with a finished call that cannot be opened.

I cover this with a data-driven case, `answerComesLater`, that runs over the terminal, test, search, browser and tool kinds. A plain loop inside one function would work too, but a failing `QVERIFY` would then not say which kind broke. With one row per kind, named through `enum_names::name`, the test output identifies it. The column is an `int`, so the case does not depend on the enum being registered as a metatype.

The diff kind stays out of that table on purpose. An edit carries its `body` from the start, so it has something to show before any observation, and the first assertion, that the card cannot open, would be wrong for it. The edit gets its own late observation in `bodies`, where the expected view is the diff rather than the text.

For one row the values are simple. A card with no observation gives `canOpen()` false, and `setOpen(true)` leaves it closed. After the observation "first\nsecond" arrives, `canOpen()` is true while `isOpen()` is still false. One click opens the card, its height at width 420 exceeds the closed height, and the text view holds exactly "first\nsecond". I click the header instead of calling `toggle()`, because the click also exercises the header's own transition from inert to usable.

Every one of these checks needs the same step: take the card's current state, replace the observation, perhaps mark it failed, and hand it back. Writing that out each time would bury the cases in copying. I add a small helper, `answered`, which takes the card, the text and an `ok` flag that defaults to true. It touches only the two fields that a run changes, and the two existing copies use it as well.

I considered calling `run_cards::applyObservation` instead, since it performs the real pairing step. It ignores an empty text and takes its own observation structure, so the widget tests would start to depend on rules that belong to the run folding. Setting the two fields directly keeps a failure here attributable to the widget.

The two converted places keep their meaning. In `closedUntilTapped` the state passed on still has "ERROR: disk full" and `ok` false, and the checks for a closed card and for "failed" in the accessible name remain. I also check that the name lacks "failed" beforehand, because otherwise a name that always contained the word would satisfy the later check. Then I open the card and send a second error, which must leave it open. That is the mirror of the existing assertion, and it shows that the state is preserved in both directions.

The picture is where a stale result is most likely to hide. Take the `fetch` card, which by that point in `bodies` is probably open with its decoded picture. If `setCard` forgot to discard the decoded image, the observation "gone" would still show a picture. The new lines expect `image()` to be null, no `outputCardImage` child and a text view reading "gone". Handing back `png` must then give an image of 1 by 1 again and no `QPlainTextEdit`. The existing text replacement cannot reveal this, since the card it uses shows text both before and after.

These absence checks assume that the old body leaves the widget tree at once rather than at the next turn of the event loop. The existing check for "plain" already leans on this: it looks up `outputCardText` directly after `setCard`, and a lingering old view would probably be found first. I therefore see no need to process events in between, and doing so would only weaken the check.

In `longOutputIsCut` I reuse the open card and send lengths close to the limit. An observation of 12,001 characters 'y' must show as 12,000 of them followed by a newline and an ellipsis, while 11,999 characters 'z' must show unchanged with no marker. I use different letters so that text left over from an earlier state cannot pass for the new one. The view is looked up again after each `setCard`, because the old pointer may be dangling once the body has been rebuilt. The height bound of the header plus 300 is repeated for the cut text, since a late result must not grow the card beyond it either.

The keyboard case ends today at the description "a.cpp:1: hit". I send "b.cpp:2: hit" to the open card and expect the description to follow, because a screen reader would otherwise keep announcing the old result. A second Space must then close the card. The key goes straight to the header widget, so I do not assert focus, which depends on window activation and could make the case fragile.

Nothing in the widget has to change for this, and all the expectations rest on its documented behaviour or on checks that stand beside them. What the tests should pin down is the outcome a user notices after a late result: whether the card can open, whether it stays as the user left it, and whether its body and accessible texts belong to the newest observation. I leave colours, exact heights and the wording of the header beyond "failed" alone, since fixing those here would make the tests brittle without protecting this behaviour.

@@ -24,6 +24,16 @@
     c.body = std::move(body);
     c.ok = ok;
     return c;
+}
+
+// The card's own call as it stands once its observation has come: the observation and ok change,
+// everything else stays. The cases hand it to setCard to give a shown card its result.
+RunCard answered(const OutputCard &c, QString observation, bool ok = true)
+{
+    RunCard next = c.card();
+    next.observation = std::move(observation);
+    next.ok = ok;
+    return next;
 }
 
 // Looks up the header button by its object name. The cases use it as the click and key target, and
@@ -48,6 +58,8 @@
     void closedUntilTapped();
     void failedOpensByItself();
     void cannotOpenIgnoresTaps();
+    void answerComesLater_data();
+    void answerComesLater();
     void bodies();
     void longOutputIsCut();
     void keyboardOpens();
@@ -73,14 +85,17 @@
     QCOMPARE(c.heightForWidth(420), closed);
 
     // A failure arriving after the card was first shown leaves it closed.
-    RunCard later = c.card();
-    later.observation = QStringLiteral("ERROR: disk full");
-    later.ok = false;
+    QVERIFY(!header(c)->accessibleName().contains(QStringLiteral("failed")));
     // setCard on a card that is already built keeps the user's closed state even when the run now
     // failed; only the header's accessible name reports the failure.
-    c.setCard(later);
+    c.setCard(answered(c, QStringLiteral("ERROR: disk full"), false));
     QVERIFY(!c.isOpen());
     QVERIFY(header(c)->accessibleName().contains(QStringLiteral("failed")));
+
+    // Once the user has opened it, a newer state leaves it open just the same.
+    c.setOpen(true);
+    c.setCard(answered(c, QStringLiteral("ERROR: disk still full"), false));
+    QVERIFY(c.isOpen());
 }
 
 void TestOutputCard::failedOpensByItself()
@@ -105,6 +120,40 @@
     c.toggle();
     QVERIFY(!c.isOpen());
     QVERIFY(!header(c)->isCheckable());
+}
+
+void TestOutputCard::answerComesLater_data()
+{
+    QTest::addColumn<int>("kind");
+    // An edit is left out: its body gives it something to show before any observation.
+    for (const CardKind kind :
+         {CardKind::terminal, CardKind::test, CardKind::search, CardKind::browser, CardKind::tool})
+        QTest::newRow(enum_names::name(kind).data()) << int(kind);
+}
+
+void TestOutputCard::answerComesLater()
+{
+    QFETCH(int, kind);
+    // A call that still runs has no observation, so there is nothing to open yet.
+    OutputCard c(card(static_cast<CardKind>(kind), QStringLiteral("some_tool")));
+    c.resize(420, c.heightForWidth(420));
+    QVERIFY(!c.canOpen());
+    c.setOpen(true);
+    QVERIFY(!c.isOpen());
+
+    // The result makes the card one that can open, but does not open it.
+    c.setCard(answered(c, QStringLiteral("first\nsecond")));
+    QVERIFY(c.canOpen());
+    QVERIFY(!c.isOpen());
+
+    // The header that ignored taps before now opens the card on the whole result.
+    const int closed = c.heightForWidth(420);
+    QTest::mouseClick(header(c), Qt::LeftButton);
+    QVERIFY(c.isOpen());
+    QVERIFY(c.heightForWidth(420) > closed);
+    auto *text = c.findChild<QPlainTextEdit *>(QStringLiteral("outputCardText"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("first\nsecond"));
 }
 
 void TestOutputCard::bodies()
@@ -144,14 +193,33 @@
     QVERIFY(broken.findChild<QPlainTextEdit *>(QStringLiteral("outputCardText")));
 
     // A new observation replaces the body but keeps the card open.
-    RunCard next = broken.card();
-    next.observation = QStringLiteral("plain");
     // Replacing the card while it is open keeps it open and rebuilds the text view with the new
     // observation.
-    broken.setCard(next);
+    broken.setCard(answered(broken, QStringLiteral("plain")));
     QVERIFY(broken.isOpen());
     QCOMPARE(broken.findChild<QPlainTextEdit *>(QStringLiteral("outputCardText"))->toPlainText(),
              QStringLiteral("plain"));
+
+    // Text in place of a picture drops the decoded image together with its view.
+    fetch.setCard(answered(fetch, QStringLiteral("gone")));
+    QVERIFY(fetch.isOpen());
+    QVERIFY(fetch.image().isNull());
+    QVERIFY(!fetch.findChild<QWidget *>(QStringLiteral("outputCardImage")));
+    auto *fetched = fetch.findChild<QPlainTextEdit *>(QStringLiteral("outputCardText"));
+    QVERIFY(fetched);
+    QCOMPARE(fetched->toPlainText(), QStringLiteral("gone"));
+
+    // A picture in place of text is decoded anew and takes the text view away.
+    fetch.setCard(answered(fetch, png));
+    QVERIFY(fetch.isOpen());
+    QCOMPARE(fetch.image().size(), QSize(1, 1));
+    QVERIFY(fetch.findChild<QWidget *>(QStringLiteral("outputCardImage")));
+    QVERIFY(!fetch.findChild<QPlainTextEdit *>());
+
+    // An open edit goes on showing its diff when its observation comes.
+    edit.setCard(answered(edit, QStringLiteral("patched")));
+    QVERIFY(edit.isOpen());
+    QVERIFY(edit.findChild<QAbstractScrollArea *>(QStringLiteral("outputCardDiff")));
 }
 
 void TestOutputCard::longOutputIsCut()
@@ -168,6 +236,20 @@
     // Even after cutting, the open card stays within the header height plus 300 pixels, so the
     // long text scrolls inside the view rather than growing the card.
     QVERIFY(c.heightForWidth(420) <= header(c)->sizeHint().height() + 300);
+
+    // The limit holds for output that comes while the card is open: one character over it is cut.
+    // The view is looked up again each time, as a new observation rebuilds it.
+    c.setCard(answered(c, QString(12'001, QLatin1Char('y'))));
+    text = c.findChild<QPlainTextEdit *>(QStringLiteral("outputCardText"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QString(12'000, QLatin1Char('y')) + QStringLiteral("\n…"));
+    QVERIFY(c.heightForWidth(420) <= header(c)->sizeHint().height() + 300);
+
+    // One character under the limit shows whole, without the ellipsis.
+    c.setCard(answered(c, QString(11'999, QLatin1Char('z'))));
+    text = c.findChild<QPlainTextEdit *>(QStringLiteral("outputCardText"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QString(11'999, QLatin1Char('z')));
 }
 
 void TestOutputCard::keyboardOpens()
@@ -187,6 +269,14 @@
     // The observation text becomes the header's accessible description, so a screen reader can
     // give the result without the card being opened.
     QCOMPARE(header(*c)->accessibleDescription(), QStringLiteral("a.cpp:1: hit"));
+
+    // The description follows a newer observation, and the card stays open.
+    c->setCard(answered(*c, QStringLiteral("b.cpp:2: hit")));
+    QVERIFY(c->isOpen());
+    QCOMPARE(header(*c)->accessibleDescription(), QStringLiteral("b.cpp:2: hit"));
+    // Space closes the card again, as a second click does.
+    QTest::keyClick(header(*c), Qt::Key_Space);
+    QVERIFY(!c->isOpen());
 }
 
 QTEST_MAIN(TestOutputCard)
